While a crossfade runs, the volume control and the mute button have no lasting effect. Both tracks keep fading around the volume that was set when the fade began, and the user's choice only takes hold at the last step. Someone who mutes during a long fade goes on hearing music, and someone who unmutes hears silence until the fade is over. Please make a running crossfade follow the current volume and mute state, so that a change is heard at the next fade step. If nobody touches the volume, the fade should sound as it does today.

The cause is the local `startVolume` in `_startCrossfade`. It is taken once, as 0 when `_muted` is set and as `_volume` otherwise, and the timer lambda captures it by value. Every timeout then derives `startGain` from that copy and scales both players from it. Only when `*step` reaches 30 does the lambda look at `_effectiveVolume()`, and then only for the incoming player. A choice made in between therefore cannot influence the ramp.

It is also worse than a plain delay. The code that handles a volume change probably sends the new value to the players straight away, as the header says of a slider drag. In that case the next timeout overwrites it with a value computed from the old volume. The user would hear a short dip or jump and then the old loudness again, until the fade ends. The current comment, which says that a volume change during the fade wins at its end, describes exactly this limit.

Take a volume of 0.5 that the user lowers to 0.2 at step 10. At step 15, `t` is 0.5 and the present lines still start from the gain for 50, which is 0.125. The outgoing player gets about 31.5 and the incoming one about 44.5. If the current volume is read instead, the gain for 20 is 0.008, and the two players get about 12.6 and 17.8. At step 30 the incoming player gets 20 either way, so the difference lies entirely in the steps between the change and the end.

Mute shows the problem more plainly. If the user mutes at step 10, the present lines still send 31.5 and 44.5 at step 15, whereas the gain for an effective volume of 0 is 0 and both players then get 0. The reverse case is a fade that starts muted: `startVolume` is 0, so unmuting halfway leaves both players at 0 until the last step. With the current value, the tracks come in at their proper place on the curve at the next timeout.

The remedy is to drop the captured copy and to call `_effectiveVolume()` on each timeout. That function already combines the volume and the mute state on the players' 0 to 100 scale, and the last step uses it today. The former expression `startVolume * 100.0` gives the same number for a volume that does not change, so an undisturbed fade keeps its curve, apart from possible floating-point rounding.

I considered reacting to the volume and mute signals as well, so that a change would be applied between two steps. That would make the result depend on whether the signal comes before or after the engine's own write to the players, and this would have to be checked first. The timer already fires often: the comment on `periodMs` gives 166 ms per step for a 5 s window. Waiting for the next step is simple and short enough. Cancelling the fade on a volume change is no alternative, because it would cut off the outgoing track.

The curve arithmetic moves into a file-local function, `fadeVolumes`, which takes the fraction of the fade and the volume, and returns one value for each player. The lambda then only counts the step, asks for the two volumes, sends them and finishes the fade. A free function suits this because it needs no member of the service, so the class declaration stays untouched. The number 30 currently stands in the period, in the fraction and in both end checks, so I give it one name, `crossfadeSteps`, which keeps these uses in agreement.

The end of the fade needs some care. Today the last step replaces the computed value with `_effectiveVolume()` itself, because a volume converted to a gain and back through a cube root may be off by a rounding error. I keep that: at `t` equal to 1, `fadeVolumes` returns the given volume for the incoming player directly. The fraction is exactly 1 at step 30, so the comparison is safe. The outgoing share is 0 there, so that player ends silent before it is stopped. The other values stay clamped to the range from 0 to 100.

Two comments become false and have to change with the code. One says that a muted start keeps both players silent until the last step, and it goes away together with `startVolume`. The other says that a volume change wins at the end of the fade. The description above `_startCrossfade` should also state that the ramp follows the current volume and mute state, since that is now part of what the function promises.

A test should start a fade at volume 0.5, lower the volume partway, and check that later steps send values on the curve for the new volume, and that the incoming player ends exactly at that volume. A second case should mute during the fade and expect 0 on both players from the next step on. A third should start muted, unmute midway, and expect a positive incoming volume before the last step. A fade without any change should still give about 31.5 and 44.5 at step 15.

@@ -18,6 +18,33 @@
 
 using Sonavell::AudioPlayerState;
 using Sonavell::RepeatMode;
+
+namespace {
+
+// The timer steps that one fade is spread over.
+constexpr int crossfadeSteps = 30;
+
+// What the two players of a fade are set to at one step, on the players' 0 to 100 volume scale.
+struct FadeVolumes {
+    double outgoing = 0;
+    double incoming = 0;
+};
+
+// The volumes at the fraction t (0 to 1) of a fade, for a chosen volume of 0 to 100. For example,
+// at t = 0.5 the outgoing gain is 0.25 of the chosen volume's gain and the incoming gain is about
+// 0.71 of it. At volume 0 both players are silent.
+FadeVolumes fadeVolumes(double t, double volume) {
+    // (1 - t)^2 and sqrt(t) shape what is heard: gains on the signal,
+    // which the players' volume scale is not linear in.
+    const double gain = AudioPlayer::gainForVolume(volume);
+    const auto scaled = [gain](double share) {
+        return std::clamp(AudioPlayer::volumeForGain(share * gain), 0.0, 100.0);
+    };
+    // The fade ends at the chosen volume itself, without the rounding of the gain conversions.
+    return {scaled((1 - t) * (1 - t)), t >= 1.0 ? volume : scaled(std::sqrt(t))};
+}
+
+} // namespace
 
 // Converts seconds to microseconds, rounding to whole milliseconds first. For example, 2.5 s gives
 // 2500 ms, which gives 2,500,000 µs.
@@ -238,8 +265,9 @@
 }
 
 // Opens the next track on the inactive player at volume 0 and starts it. If that succeeds, it
-// makes that player the active one and ramps both volumes over 30 timer steps. Each await is
-// followed by a token check, so a newer operation aborts the fade before the switch.
+// makes that player the active one and ramps both volumes over crossfadeSteps timer steps. The ramp
+// follows the current volume and mute state. Each await is followed by a token check, so a newer
+// operation aborts the fade before the switch.
 QCoro::Task<> AudioService::_startCrossfade() {
     if (!_queue || _queue->queue().isEmpty() || !_currentPath)
         co_return;
@@ -251,9 +279,6 @@
     _crossfading = true;
     _busy = true;
     _busyToken = token;
-    // When muted, the starting gain is 0, so both players stay silent until the last step sets the
-    // effective volume.
-    const double startVolume = _muted ? 0.0 : _volume;
     QPointer<AudioPlayer> outgoing = activePlayer();
     QPointer<AudioPlayer> incoming = inactivePlayer();
     try {
@@ -301,32 +326,22 @@
     // Thirty steps spread over the window. For example, a 5 s window gives 5,000,000 / 1000 / 30 =
     // 166 ms per step, while a 20 ms window gives 0 here, which becomes 1 ms when the timer
     // starts.
-    const int periodMs = int(_crossfadeWindowUs() / 1000 / 30);
+    const int periodMs = int(_crossfadeWindowUs() / 1000 / crossfadeSteps);
     auto step = std::make_shared<int>(0);
     _crossfadeTimer = new QTimer(this);
     _crossfadeTimer->setTimerType(Qt::PreciseTimer);
-    connect(_crossfadeTimer, &QTimer::timeout, this, [this, step, startVolume, outgoing, incoming, token] {
+    connect(_crossfadeTimer, &QTimer::timeout, this, [this, step, outgoing, incoming, token] {
         *step += 1;
-        // t runs from 1/30 to 1. At step 15, t is 0.5, so the outgoing gain is 0.25 of the start
-        // gain and the incoming gain is about 0.71 of it.
-        const double t = double(*step) / 30.0;
-        // (1 - t)^2 and sqrt(t) shape what is heard: gains on the signal,
-        // which the players' volume scale is not linear in.
-        const double startGain = AudioPlayer::gainForVolume(startVolume * 100.0);
-        // Both results are clamped into the players' 0 to 100 volume range.
-        const double outV = std::clamp(AudioPlayer::volumeForGain((1 - t) * (1 - t) * startGain), 0.0, 100.0);
-        double inV = std::clamp(AudioPlayer::volumeForGain(startGain * std::sqrt(t)), 0.0, 100.0);
+        // The effective volume is read at every step, so a volume or mute change during the fade is
+        // heard at the next one.
+        const FadeVolumes volumes = fadeVolumes(double(*step) / crossfadeSteps, _effectiveVolume());
         if (outgoing)
-            fireAndForget(outgoing->setVolume(outV), QStringLiteral("AudioService.crossfade"));
-        if (*step >= 30) {
-            // A volume change during the fade wins at its end.
-            inV = _effectiveVolume();
-        }
+            fireAndForget(outgoing->setVolume(volumes.outgoing), QStringLiteral("AudioService.crossfade"));
         if (incoming)
-            fireAndForget(incoming->setVolume(inV), QStringLiteral("AudioService.crossfade"));
-        // After the 30th step, the timer is removed, the outgoing player is stopped and the busy
+            fireAndForget(incoming->setVolume(volumes.incoming), QStringLiteral("AudioService.crossfade"));
+        // After the last step, the timer is removed, the outgoing player is stopped and the busy
         // state is released.
-        if (*step >= 30) {
+        if (*step >= crossfadeSteps) {
             _cancelCrossfade();
             if (outgoing)
                 fireAndForget(_stopIgnoringErrors(outgoing), QStringLiteral("AudioService.crossfade"));
